The diffusion file test that promises every volume holds its own slices cannot notice when slices change places inside a volume. The phantom it opens has the same tensors and the same reference signal on each slice, so a loader that swaps two slices in all volumes, or in the reference volume alone, still gives the expected anisotropy map. The slices of the test data should differ from each other, both in diffusion and in reference signal, so that such a mix-up fails the anisotropy comparison. A failing voxel should also be reported with its slice.

The test writes its file with `writePhantom`, takes the expected tensors from `layoutTensors`, and compares the fitted anisotropy with `fa(truth[i])` voxel by voxel. The comment above the loop says that a volume put together from wrong slices gives other signals for a voxel. That holds when frames of different volumes are mixed, but not when the slices of one volume change places.

The cause is in the phantom helper. `layoutTensors` picks a tensor from the column alone and repeats the same plane for each slice, and `writePhantom` uses the single `s0` of the layout everywhere. Two slices of the same volume therefore hold identical pixels, and exchanging them changes nothing that the fit could see.

A two-slice file shows it. The voxel with eigenvalues 1.7e-3, 0.3e-3 and 0.3e-3 has an anisotropy of about 0.799 on both slices. If the loader exchanges the two slices in all volumes, the fit still gives 0.799 in both places, and the comparison with its tolerance of 1e-3 passes although each slice is wrong.

I give each slice its own diffusion by adding an isotropic part of 0.02e-3 per slice index to the phantom's tensors. On the second slice the same voxel then has eigenvalues 1.72e-3, 0.32e-3 and 0.32e-3, and an anisotropy of about 0.787. An exchange is now off by about 0.012, well above the tolerance. The isotropic voxels stay at zero on every slice and cannot tell slices apart, but the other columns can.

Tensors alone are not enough, because a volume with b = 0 does not depend on diffusion. With one `s0`, exchanged slices in the reference volume would still go unnoticed. So I also lower the reference signal by one percent of `s0` per slice, which gives 30000 and 29700 in the two-slice file. If only the reference slices are exchanged, the log attenuation on the first slice shifts by about 0.01. At b = 1000 that looks like 1.0e-5 less isotropic diffusion, and the anisotropy becomes about 0.805 instead of 0.799.

The two changes have to point the same way. If the weighted volumes are exchanged and the reference volume is right, a later slice has both stronger diffusion and a lower signal, so both effects look like more attenuation and add up. A reference signal that grew with the slice index would partly cancel the effect of the tensors.

The 40-slice case sets the limits. At slice index 39 the added part is 0.78e-3 and the reference signal is 18300, so the smallest weighted signal is still about 1500. Rounding to integers then moves the log attenuation by roughly 3e-4 at most, which should stay well inside the tolerance of 1e-3. Neighbouring slices at that end still differ by about 0.005 for the strongly anisotropic voxels. Shifting the columns from slice to slice instead would repeat after seven slices, because the phantom has seven blocks, and so would leave some exchanges in the 40-slice file undetected.

I keep this in the test itself and leave the shared phantom alone, since the tests of the estimator and the renderer probably rely on its uniform slices. The price is a writer that builds the diffusion spec once more, with the same fields that `writePhantom` sets. It starts from `layoutTensors`, `encodings` and `dtiphantom::signal`, so the encodings and the signal model are not duplicated. The expected tensors come from the same function that feeds the writer, so the file and the truth cannot drift apart.

Comparing the samples in the diffusion record directly would be another way. It would rest on the record keeping the stored values unscaled, which is probably so but which this test does not otherwise assume. The anisotropy comparison already exists and goes through the whole path a user takes, so making its data distinctive is the smaller step. It does assume that slice index n in the file becomes slice index n of the record. That is the natural reading of the fixture's order, but it still has to be checked by running the test.

The tolerance, the voxel count check and the four layouts stay as they are, and on the first slice the tensors and the reference signal equal those of the plain phantom. What the test now pins down is the place of each slice in the volumes as well as the volume it belongs to. Since the slice matters, the failure text gives the slice index and the voxel within it, so that an exchange can be recognised from the first failing line. The comment above the loop has to state both kinds of mix-up and why the data reveals them.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,56 @@
         gradient[2] = tab->findChild<QLineEdit*>("m_lineEditGradientDirectionZ");
     }
 };
+
+// The tensors of the layout with an isotropic part that grows from slice to slice, so that no two
+// slices have the same anisotropies. The first slice is the plain phantom's.
+std::vector<Eigen::Matrix3d> slicedTensors(const Layout& l, int& cols, int& rows)
+{
+    std::vector<Eigen::Matrix3d> voxels = layoutTensors(l, cols, rows);
+    const size_t plane = size_t(cols) * rows;
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] += 0.02e-3 * static_cast<double>(i / plane) * Eigen::Matrix3d::Identity();
+    return voxels;
+}
+
+// writePhantom() for slicedTensors(). The signal without weighting falls from slice to slice, as
+// the tensors leave no trace in the reference volume.
+void writeSlicedPhantom(const std::string& path, const Layout& l)
+{
+    int cols = 0, rows = 0;
+    const std::vector<Eigen::Matrix3d> voxels = slicedTensors(l, cols, rows);
+    const std::vector<Encoding> enc = encodings(l);
+    const int volumes = static_cast<int>(enc.size());
+    fixtures::DicomDiffusionSpec spec = fixtures::makeDiffusionSpec(volumes, l.slices, static_cast<uint16_t>(rows),
+                                                                    static_cast<uint16_t>(cols));
+    spec.pixelSpacing = {2.0, 2.0};
+    spec.image.pixelSpacing = std::array<double, 2>{2.0, 2.0};
+    spec.perVolume.clear();
+    for (const Encoding& e : enc) {
+        fixtures::DiffusionVolume dv;
+        dv.bValue = e.b;
+        if (e.g.squaredNorm() > 0) {
+            dv.gradient = std::array<double, 3>{e.g.x(), e.g.y(), e.g.z()};
+        } else {
+            dv.directionality = std::string("NONE");
+            dv.gradient.reset();
+            dv.gradientSequence = false;
+        }
+        spec.perVolume.push_back(dv);
+    }
+    const size_t plane = size_t(cols) * rows;
+    spec.image.pixels.assign(plane * volumes * l.slices, 0);
+    for (int s = 0; s < l.slices; ++s) {
+        const double s0 = l.s0 * (1.0 - 0.01 * s);
+        for (int v = 0; v < volumes; ++v)
+            for (size_t p = 0; p < plane; ++p)
+                spec.image.pixels[(size_t(s) * volumes + v) * plane + p] =
+                    dtiphantom::signal(s0, enc[size_t(v)], voxels[size_t(s) * plane + p]);
+    }
+    if (l.volumeByVolume)
+        spec.frameOrder = fixtures::volumeByVolumeOrder(volumes, l.slices);
+    fixtures::writeDiffusion(path, spec);
+}
 
 TEST(AppDiffusionFiles, EveryVolumeHoldsItsOwnSlicesAndTheTensorMapIsThePhantoms)
 {
@@ -93,7 +146,7 @@
         layout.slices = c.slices;
         layout.volumeByVolume = c.volumeByVolume;
         std::string path = dir + "/dwi.dcm";
-        writePhantom(path, layout);
+        writeSlicedPhantom(path, layout);
         // The file is rewritten under a second name, and that copy is the one opened; the
         // phantom's content stays the same.
         if (c.explicitLengths) {
@@ -141,13 +194,15 @@
         // The phantom gives one tensor per voxel and also sets cols and rows. The counts are
         // compared before the loop, because it uses the same index for the truth and for the
         // estimator.
-        const std::vector<Eigen::Matrix3d> truth = layoutTensors(layout, cols, rows);
+        const std::vector<Eigen::Matrix3d> truth = slicedTensors(layout, cols, rows);
         ASSERT_EQ(estimator->getVoxelCount(), truth.size());
-        // A volume put together from wrong slices would give other signals for a voxel and so
-        // another anisotropy. The fatal check stops at the first such voxel instead of reporting
-        // thousands.
+        // Slices of another volume, or the volume's own slices in another order, would give other
+        // signals for a voxel and so another anisotropy: no two slices of the file are alike. The
+        // fatal check stops at the first such voxel instead of reporting thousands.
+        const unsigned int plane = static_cast<unsigned int>(cols * rows);
         for (unsigned int i = 0; i < truth.size(); ++i)
-            ASSERT_NEAR(estimator->FractionalAnisotropy(i), fa(truth[i]), 1e-3) << "voxel " << i;
+            ASSERT_NEAR(estimator->FractionalAnisotropy(i), fa(truth[i]), 1e-3)
+                << "slice index " << i / plane << ", voxel " << i % plane << " of it";
 
         // Changing back to DWI matters for the next pass: clicking a DTI button that is already
         // checked toggles nothing, so no fit would start.
